The room depth test draws one character per frame, so it only checks a character against the room. A game frame can hold several characters, and nothing here notices if one is drawn over another that stands nearer, or if the result depends on which was placed first. Cover frames with two characters: one on each side of the wall, and two that overlap on screen, placed in both orders. Check each character's visible and hidden parts separately, through both the Z-buffer and the depth mesh. The existing single-character checks must stay as strict as they are.

The test compares a client frame with a reference render of the whole scene, once for each entry of kPlacements. Each entry is one position with two flags, and both ClientFrame and CharacterDepth take a single Placement, load one model, draw it and remove it. So every frame has exactly one character in it, and the only depth relation under test is the one between that character and the room.

That leaves out a relation the same Z-buffer has to resolve. After the background and the room's depth are in place, RenderComplexes draws whatever models the world holds, and two of them may cover the same pixel. If a character did not write its depth, or wrote it wrongly, a farther one drawn later would paint over it. The present lines would never show that, because no second character exists to be painted over the first.

I want the same comparison to run on a list of characters. A Scene therefore holds a description, a vector of Placement and a flag saying whether the characters overlap on screen. The three present positions become scenes of one character with the same coordinates and the same visible and hidden values. Three scenes of two characters follow.

The alternative is a second test with its own loop for pairs. It would have to repeat the reference render, the JPEG rule and the mesh excuse, and two copies of those tolerances would drift apart. Since a single character is just a list of length one, I prefer one loop.

Colour matters once there are two characters. PlaceCharacter paints everything flat green, so if the wrong character were in front, the frame and the reference would show the same green and the comparison would miss it. I give the second character a blue that is the green with two channels swapped. The existing rule that a character's pixel must equal the reference then also tells which character is in front.

Counting has to become per character. At present shown counts the pixels where the reference differs from the empty room, and covered counts the pixels where the character's own depth is not 0xFFFF. With two characters a single total cannot say that one is whole and the other partly hidden. I render each character's depth alone first, find the nearest one at each pixel, and credit a visible pixel to that one.

Take a pixel where the first character's depth is 40000, the second's is 50000 and the room's is 60000. The present lines can only hold one of the two, so covered and shown each grow by one and the other character is never considered. Under the new lines both entries of covered grow, nearest is the first character, and only its entry of shown grows. The second character ends with shown below covered, which is what its hidden flag expects.

The separate depths also allow a direct check of the Z-buffer. When all characters are drawn together, the stored depth at each pixel must be the smallest of the separate depths, or 0xFFFF where nobody stands. I count the violations as misordered. In the pixel above the joint depth must be 40000, and a value of 50000 would mean the farther character won. This check needs no colour at all, so it points at the depth itself when something breaks.

The overlapping pair appears twice, with the nearer character first and then second. Placing the farther one last is the case where missing depth writes would show; placing it first checks that the nearer one still covers it. The pair stands at x 150 and 200, z 20 and 300, which should be clear of the wall, so the farther character is probably hidden only by its neighbour. The model's exact width is in the model writer, so I do not rely on it silently: the crossing flag makes the test fail if the two do not overlap after all.

The pair on either side of the wall serves the opposite purpose. The character at x -150, z 20 must be whole while the one at x -40, z 300 must be fully hidden, both in one frame. The positions are far enough apart that they should not overlap, and crossing is false there, which is checked too.

The depth mesh keeps its tolerance. An excused pixel is judged by the joint depth, which is the nearest character's, and that is the right one: if the nearest is hidden by the room, any farther one is hidden as well. The limit of one fiftieth was based on covered, so I base it on drawn, the number of pixels covered by at least one character. For one character drawn equals the former covered; with 5000 such pixels the count must stay below 101 both before and after. Summing the per-character counts instead would count overlapping pixels twice and quietly widen the limit.

One more check closes a gap that crediting pixels would otherwise open. If the reference shows something where no character has any depth, the pixel would be credited to the first character by default. I count those pixels as stray and require zero. For a scene of one character shown still counts the same pixels as today, so its visible and hidden expectations keep their strength.

The two drawing functions already repeat the same steps: place, set the cull mode, render, remove, free. Handling lists in both would double the loops, so I move those steps into DrawCharacters. ClientFrame then reads the screen after the models are removed rather than before, which is harmless because removing a model from the world draws nothing; CharacterDepth already reads its buffer in that order.

Loading failures also become clearer. The reference render asserts that its model loaded, but the client side passes the pointer straight to RemoveComplex and MemDelete. PlaceCharacters reports a failure for any model that does not load and returns only the loaded ones, so both renders are checked the same way. I also check the size of each depth image before indexing it, because CharacterDepth returns an empty vector when the Z-buffer cannot be locked.

@@ -4,11 +4,15 @@
 // pass): the character covers the same pixels, and every other pixel differs
 // at most by the JPEG's colour error. Through the Z-buffer and, with
 // ALTERNATIVE_DEPTH, through the depth mesh (which approximates the image
-// within a cell of a depth edge).
+// within a cell of a depth edge). Frames with two characters also check the
+// characters against each other: the nearer one covers the farther one,
+// whichever was placed first.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,13 +51,19 @@
 constexpr char kCharacter[] = "DATA\\BOTS\\BOXMAN.QLN";
 constexpr int kPixels = 640 * 480;
 
-// The character: flat green, lit by the world's ambient only, standing at (x, 0, z).
-COMPLEX* PlaceCharacter(WORLD& world, float x, float z) {
+// The colours of a frame's characters, in the order they are placed: none is a colour of the room.
+const COLOR kColours[] = {
+    COLOR(0.1f, 0.9f, 0.2f, 1.0f),
+    COLOR(0.1f, 0.2f, 0.9f, 1.0f),
+};
+
+// A character: one flat colour, lit by the world's ambient only, standing at (x, 0, z).
+COMPLEX* PlaceCharacter(WORLD& world, float x, float z, const COLOR& colour) {
     COMPLEX* c = world.LoadComplex(kCharacter, 0x81);
     if (!c) return nullptr;
     c->position = {x, 0, z};
     for (OBJECT* o = c->objects; o; o = o->next) {
-        o->SetColor(COLOR(0.1f, 0.9f, 0.2f, 1.0f));
+        o->SetColor(colour);
         o->flags &= ~OBJECT_HIGHLIGHT;
     }
     return c;
@@ -75,17 +85,41 @@
     CullModeCache = 1;
 }
 
+// One character of a frame.
 struct Placement {
-    const char* what;
     float x, z;
     bool visible, hidden;  // some of the character shows; some is hidden
 };
 
-const Placement kPlacements[] = {
-    {"in front of the wall", -150, 20, true, false},
-    {"behind the wall", -150, 300, false, true},
-    {"half behind the wall's end", 70, 300, true, true},
-};
+// The characters of one frame, in the order they are placed in the world.
+struct Scene {
+    const char* what;
+    bool crossing;  // some pixels are covered by more than one character
+    std::vector<Placement> characters;
+};
+
+const Scene kScenes[] = {
+    {"in front of the wall", false, {{-150, 20, true, false}}},
+    {"behind the wall", false, {{-150, 300, false, true}}},
+    {"half behind the wall's end", false, {{70, 300, true, true}}},
+    {"one on each side of the wall", false, {{-150, 20, true, false}, {-40, 300, false, true}}},
+    // Beside the wall: only the nearer character hides the farther one.
+    {"overlapping, the nearer placed first", true, {{150, 20, true, false}, {200, 300, true, true}}},
+    {"overlapping, the farther placed first", true, {{200, 300, true, true}, {150, 20, true, false}}},
+};
+
+// Places every character, each in its own colour; the ones that loaded (the
+// test fails when one does not).
+std::vector<COMPLEX*> PlaceCharacters(WORLD& world, const std::vector<Placement>& characters) {
+    std::vector<COMPLEX*> placed;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Placement& p = characters[i];
+        COMPLEX* c = PlaceCharacter(world, p.x, p.z, kColours[i % std::size(kColours)]);
+        EXPECT_NE(c, nullptr) << "character " << i;
+        if (c) placed.push_back(c);
+    }
+    return placed;
+}
 
 class ZoneDepthTest : public RoomTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -111,32 +145,31 @@
         ASSERT_EQ(background_.size(), static_cast<std::size_t>(kPixels));
     }
 
-    // One frame of the room view with the character: the depth, the background, the models.
-    std::vector<std::uint16_t> ClientFrame(const Placement& p) {
+    // Draws the characters over what the screen and the Z-buffer hold, then deletes them.
+    void DrawCharacters(const std::vector<Placement>& characters) {
+        const std::vector<COMPLEX*> placed = PlaceCharacters(*world_, characters);
+        SameCullMode();
+        world_->BeginRender();
+        world_->RenderComplexes();
+        world_->EndRender();
+        for (COMPLEX* c : placed) {
+            world_->RemoveComplex(c);
+            MemDelete(c);
+        }
+    }
+    // One frame of the room view with the characters: the depth, the background, the models.
+    std::vector<std::uint16_t> ClientFrame(const std::vector<Placement>& characters) {
         Video3D.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         SameCullMode();
         SwitchZBufferBlitter();
         BltFastToBackBuffer(zone_->background[0]->surface, 0, 0);
-        COMPLEX* c = PlaceCharacter(*world_, p.x, p.z);
-        SameCullMode();
-        world_->BeginRender();
-        world_->RenderComplexes();
-        world_->EndRender();
-        std::vector<std::uint16_t> out = Screen();
-        world_->RemoveComplex(c);
-        MemDelete(c);
-        return out;
-    }
-    // The character's own depth at every pixel it covers (65535 elsewhere).
-    std::vector<std::uint16_t> CharacterDepth(const Placement& p) {
+        DrawCharacters(characters);
+        return Screen();
+    }
+    // The characters' own depth, without the room, at every pixel they cover (65535 elsewhere).
+    std::vector<std::uint16_t> CharacterDepth(const std::vector<Placement>& characters) {
         Video3D.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        COMPLEX* c = PlaceCharacter(*world_, p.x, p.z);
-        SameCullMode();
-        world_->BeginRender();
-        world_->RenderComplexes();
-        world_->EndRender();
-        world_->RemoveComplex(c);
-        MemDelete(c);
+        DrawCharacters(characters);
         std::vector<std::uint16_t> out;
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
@@ -169,23 +202,46 @@
 TEST_P(ZoneDepthTest, TheCharacterIsHiddenExactlyWhereTheRoomIsNearer) {
     const bool mesh = GetParam();
     const std::vector<std::uint16_t> alone = Pack565(alone_.rgb);
-    for (const Placement& p : kPlacements) {
-        SCOPED_TRACE(p.what);
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.what);
+        const std::size_t count = scene.characters.size();
         room::CameraImage whole;
         ASSERT_TRUE(room::RenderCamera(room_, room_.cameras[0], &whole, [&](WORLD& w) {
-            ASSERT_NE(PlaceCharacter(w, p.x, p.z), nullptr);
+            ASSERT_EQ(PlaceCharacters(w, scene.characters).size(), count);
             SameCullMode();
         }));
         const std::vector<std::uint16_t> reference = Pack565(whole.rgb);
-        const std::vector<std::uint16_t> own = CharacterDepth(p);
-        const std::vector<std::uint16_t> frame = ClientFrame(p);
+        // The depth of each character by itself, then of all of them together.
+        std::vector<std::vector<std::uint16_t>> each;
+        for (const Placement& p : scene.characters) {
+            each.push_back(CharacterDepth({p}));
+            ASSERT_EQ(each.back().size(), static_cast<std::size_t>(kPixels));
+        }
+        const std::vector<std::uint16_t> own = CharacterDepth(scene.characters);
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(kPixels));
+        const std::vector<std::uint16_t> frame = ClientFrame(scene.characters);
         ASSERT_EQ(frame.size(), static_cast<std::size_t>(kPixels));
-        int shown = 0, covered = 0, wrong = 0, excused = 0, notJpeg = 0;
+        std::vector<int> shown(count), covered(count);  // per character
+        int drawn = 0, crossed = 0, misordered = 0, stray = 0;
+        int wrong = 0, excused = 0, notJpeg = 0;
         for (int k = 0; k < kPixels; ++k) {
             const bool inReference = reference[k] != alone[k];
             const bool inFrame = frame[k] != background_[k];
-            shown += inReference;
-            covered += own[k] != 0xFFFF;
+            // The characters that cover this pixel, and the nearest of them.
+            std::size_t nearest = 0;
+            int layers = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (each[i][k] == 0xFFFF) continue;
+                ++covered[i];
+                ++layers;
+                if (each[i][k] < each[nearest][k]) nearest = i;
+            }
+            drawn += layers > 0;
+            crossed += layers > 1;
+            misordered += own[k] != each[nearest][k];
+            // What shows of the characters is the nearest one.
+            shown[nearest] += inReference;
+            stray += inReference && layers == 0;
             if (inReference != inFrame) {
                 // The mesh interpolates across depth steps and rounds near-equal depths.
                 const bool near = NearDepthEdge(k % 640, k / 640) || std::abs(own[k] - alone_.depth[k]) <= 8;
@@ -199,10 +255,17 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(notJpeg, 0) << "colour differences other than the JPEG's";
-        EXPECT_EQ(shown > 0, p.visible);
-        EXPECT_EQ(shown < covered, p.hidden) << shown << " of " << covered;
+        EXPECT_EQ(misordered, 0) << "pixels whose depth is not the nearest character's";
+        EXPECT_EQ(stray, 0) << "pixels that show a character where none stands";
+        EXPECT_EQ(crossed > 0, scene.crossing) << crossed << " pixels covered more than once";
+        for (std::size_t i = 0; i < count; ++i) {
+            const Placement& p = scene.characters[i];
+            EXPECT_EQ(shown[i] > 0, p.visible) << "character " << i;
+            EXPECT_EQ(shown[i] < covered[i], p.hidden)
+                << "character " << i << ": " << shown[i] << " of " << covered[i];
+        }
         if (mesh) {
-            EXPECT_LT(excused, covered / 50 + 1) << "the mesh differs only along depth steps";
+            EXPECT_LT(excused, drawn / 50 + 1) << "the mesh differs only along depth steps";
         } else {
             EXPECT_EQ(excused, 0);
         }
